The install screenshot run saves whatever is on the screen under the name of the step it has reached. If a click does not move the setup on, or the wizard leaves a page early, the documentation gets a picture of the wrong screen. The run still reports that picture as written and exits with 0.

A picture should be written only while the setup shows the screen it is named after. Otherwise the existing file stays, the output says which screen was up, and the run exits with 1. A failed run should also print any messages the setup raised.

`shoot` waits in `settle()`, grabs the whole display with `grabWindow(0)` and saves the result as `install-` plus the name it was given. The only thing it can report is whether `picture.save(file)` succeeded. Nothing connects the name to what is on the display, so the names `1-welcome` to `6-problem` are promises made by the sequence of clicks and never checked.

Those promises are easy to break without any sign of it. `QAbstractButton::click()` does nothing on a disabled button, and a handler can also decide to stay on its page. In both cases the `click` lambda returns normally and the next `shoot` runs as if the step had worked.

Suppose the output folder is `/tmp/shots` and `BitBtn1` is still disabled after `CheckBox1` is clicked. With the present lines the wizard stays on the terms page, `shoot(out, "3-folder")` prints `wrote /tmp/shots/install-3-folder.png`, and it returns true. The file shows the terms, and this step leaves `ok` true. With the new lines the same situation prints `skipped /tmp/shots/install-3-folder.png: the setup shows terms`, returns false, and the run ends with 1.

The last picture has the same weakness. If the second run got past `BitBtn6` and installed normally, the present code would save the copying page as `install-6-problem.png` and count it as a success. Under the new lines `shoot` finds `copying` where it expects `problem`, so it leaves the file alone and returns false.

The program already offers what I need to detect this. `TForm2::currentPage()` returns one of five named pages, and `SetupProgram::form3()` gives me the problem screen, which is a dialog whose visibility I can query. I put both into `shownScreen`, which answers with the same words that the picture names use. The problem screen has to be asked about first, because `currentPage()` gives a page whether or not another window is in front. I also check that the wizard is visible, so that a bare backdrop is not mistaken for a page.

Because the words match, `shoot` can take the step number and the screen word separately, build the file name from them, and compare the same word with `shownScreen`. The alternative is to pass a page value next to the existing name, but then every call states the screen twice and the two can drift apart. It would also need a special case for the problem screen, which is not a wizard page. The file names come out exactly as before, for example `install-2-terms.png`, so documentation that refers to them is unaffected.

The moment of the check matters. `settle()` runs the event loop for about 400 ms, and a timer or a queued event can change the page during that time. Checking directly after the click would therefore approve a screen that is gone when the picture is taken. I ask `shownScreen` after `settle()` and immediately before the grab, with no event processing of our own in between.

That leads to the copying page. After `BitBtn6` the wizard probably has `Timer1` running to move on to the finish page, since the present code calls `Timer1Timer()` by hand instead of waiting for it. The interval still has to be checked in the wizard. If it were 300 ms, say, the timer would fire inside `settle()` and the present code would save the finish page as `install-4-copying.png`. With only the check added, that case would turn into a failed run, which is honest but not useful.

So I stop the timer through the public `Timer1()` accessor right after the click on `BitBtn6`. The copying page then stays up however slow the machine is. The direct call to `Timer1Timer()` still moves the wizard on afterwards, because calling the handler does not need a running timer. The comment above that call speaks of not waiting for the timer to fire, so I reword it to match a timer that is now stopped. Lengthening or shortening `settle()` instead would only shift the race, and a shorter wait would risk pictures taken before the repaint.

When a picture is skipped I leave any existing file untouched. An outdated but correct picture is better in the documentation than a new one of the wrong screen. The run also carries on with the remaining steps, as it already does when a file cannot be saved, so one run reports every picture that went wrong. The result goes through the same `ok` flag, and the exit code for trouble remains 1.

A skipped picture tells the maintainer where the setup was, but not why. The reason is often in a message box, and the recorder used here stores those in `ui.messages` and shows nothing on the display. I print the stored messages before returning, but only when `ok` is false. A message alone is no failure, because I do not know that a good run raises none, and the successful output should stay as it is. I convert the text with `toUtf8()`, since `qPrintable` uses the local encoding and could lose Persian text.

To verify this, a normal run should print six `wrote` lines and exit with 0. Temporarily leaving out the click on `CheckBox1` in the first run is a good negative trial: if the terms page really holds the operator back, `install-3-folder.png` should be skipped with `terms` named as the screen. It is also worth confirming that the finish picture is still taken after the timer has been stopped, because that step now depends entirely on the direct call.

@@ -1,6 +1,9 @@
 // Takes a picture of the whole screen at every step of the setup, for the documentation:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/install/install_screens docs/screenshots
 // Installs into a temporary home from a small temporary distribution folder.
+// A picture is written only while the setup shows the screen the picture is named after. Otherwise
+// an existing file stays as it is, the output names the screen that was up, and the run exits
+// with 1.
 #include "form2.h"
 #include "form3.h"
 #include "setup_fixture.h"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The screen the setup shows now, by the word the picture names use for it. The problem screen is
+// asked about first, because the wizard reports a current page even when another window is in
+// front of it.
+const char* shownScreen(rvx::install::SetupProgram& program) {
+    using rvx::install::TForm2;
+    if (program.form3().isVisible()) return "problem";
+    const TForm2& wizard = program.form2();
+    if (!wizard.isVisible()) return "nothing";
+    switch (wizard.currentPage()) {
+        case TForm2::WelcomePage: return "welcome";
+        case TForm2::TermsPage: return "terms";
+        case TForm2::FolderPage: return "folder";
+        case TForm2::CopyingPage: return "copying";
+        case TForm2::FinishPage: return "finish";
+    }
+    return "an unknown page";
+}
+
 // Runs the event loop for about 400 ms in 50 ms slices with 20 ms pauses, so the repaint and any
 // follow-up work a click set off are on screen before the picture is taken.
 void settle() {
@@ -30,12 +51,21 @@
     }
 }
 
-bool shoot(const QString& folder, const QString& name) {
+// Takes the picture "install-STEP-SCREEN.png". `screen` is also the word shownScreen() has to
+// answer; with any other answer no picture is written and the result is false.
+bool shoot(rvx::install::SetupProgram& program, const QString& folder, int step,
+           const QString& screen) {
     settle();
+    const QString file = folder + "/install-" + QString::number(step) + "-" + screen + ".png";
+    // Asked only now, because the events handled in settle() can still change the screen.
+    const QString shown = shownScreen(program);
+    if (shown != screen) {
+        std::printf("skipped %s: the setup shows %s\n", qPrintable(file), qPrintable(shown));
+        return false;
+    }
     // Window id 0 grabs the whole screen rather than one widget, so each picture shows the entire
     // virtual display.
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString file = folder + "/install-" + name + ".png";
     const bool saved = picture.save(file);
     // The returned flag is folded into `ok`, so one unsaved picture makes the run exit with 1.
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
@@ -80,18 +110,21 @@
         // and copying in that order.
         auto click = [&](const char* name) { wizard.findChild<QAbstractButton*>(name)->click(); };
         program.start();
-        ok &= shoot(out, "1-welcome");
+        ok &= shoot(program, out, 1, "welcome");
         click("BitBtn3");
         click("CheckBox1");
-        ok &= shoot(out, "2-terms");
+        ok &= shoot(program, out, 2, "terms");
         click("BitBtn1");
-        ok &= shoot(out, "3-folder");
+        ok &= shoot(program, out, 3, "folder");
         click("BitBtn6");
-        ok &= shoot(out, "4-copying");
-        // Calls the timer handler directly rather than waiting for the wizard's timer to fire.
+        // Stops the wizard's timer, so that it cannot leave the copying page while settle() runs
+        // the event loop.
+        wizard.Timer1().stop();
+        ok &= shoot(program, out, 4, "copying");
+        // The timer is stopped, so its handler is called directly to move on to the finish page.
         wizard.Timer1Timer();
         click("CheckBox2");
-        ok &= shoot(out, "5-finish");
+        ok &= shoot(program, out, 5, "finish");
         program.end();
     }
     {
@@ -107,8 +140,15 @@
         click("CheckBox1");
         click("BitBtn1");
         click("BitBtn6");
-        ok &= shoot(out, "6-problem");
+        ok &= shoot(program, out, 6, "problem");
         program.end();
+    }
+    if (!ok) {
+        // Message boxes go to the recorder and not to the screen, so the reason why a step did not
+        // move on may be found only here.
+        for (const QString& message : ui.messages) {
+            std::printf("message: %s\n", message.toUtf8().constData());
+        }
     }
     return ok ? 0 : 1;
 }
